The alert helper tests record only the clicked call of the alert delegate. An alert that reports a tap but no dismissal, or reports the dismissal too early, would pass. Please have the tests check both delegate calls, their order, and that the alert is gone when its dismissal is reported. Also cover alerts where the cancel button or the other button is left out, and an ordinary view that shares a tag with the alerts. Finally, pin down which button callback runs when code dismisses an alert, because without a cancel button that is the remaining button's action.

RecordingAlertDelegate overrides only alertViewClickedButtonAtIndex and stores "message:index" in clicked. AlertViewDelegate has a second method, alertViewDidDismissWithButtonIndex, whose default body does nothing. The recorder does not override it, so that call disappears without a trace. The platform promises a fixed sequence for one tap: clicked, then the alert leaves, then did-dismiss. The recorder can confirm only the first of these three steps.

The first test shows the effect. It answers the alert "确认退出？" with "稍后", which is button 2, and expects clicked to equal {"确认退出？:2"}. If did-dismiss never arrived, arrived twice, or carried index 0, that comparison would still succeed. With both calls recorded, the same answer has to produce {"clicked 确认退出？:2", "dismissed 确认退出？:2"}, and each of those three faults makes the comparison fail.

I put both calls in one list instead of adding a second vector beside clicked. Two vectors would show that each call came with the right index, but not which came first, and the order is part of the promise. A single list needs a word in front of each entry to tell the calls apart, so the entries become "clicked m:2" and "dismissed m:2". The vector now holds more than clicks, so I rename it to calls. The recorder lives in an anonymous namespace, so no other file can depend on the old name. Each comparison that reads clicked has to move to the new format, and so does the comment at the top of the file that describes it.

The middle step, the alert leaving, is checked inside the did-dismiss override with EXPECT_FALSE(alert.isVisible()). That is the only moment at which it can be checked, because by the time the test body runs again the whole sequence is over. Placing it in the recorder also means that each dismissal heard by this delegate is checked without further lines in the tests. I do not assert the opposite in the clicked override. The documented order suggests that the alert is still visible then, but an implementation might clear its flag early to guard against a second dismissal, and I would have to check that first.

The test with the unowned delegate builds "去绑定？" with both "取消" and "去绑定". That overload of alertWithDelegate takes both titles as optionals, and its contract says that either may be missing. I therefore ask once with std::nullopt for the cancel title and once with std::nullopt for the other title. In both cases one button remains and its index is 0, so the delegate hears index 0 either way. What differs is cancelButtonIndex(), which is -1 for the lone other button and 0 for the lone cancel button. A helper that passed an empty title instead of leaving the button out would fail the comparison of the button titles.

I clear calls before these two cases. The comparison above them has already settled the four entries for "已提交" and "去绑定？", and repeating those entries would only hide the new ones. The delegate object itself stays the same, because the rest of the test depends on releasing its last owner while an alert is up.

The button items get the matching case, a cancel item with no other item. The test so far ends with three entries in ran: commit, cancel and retry. Answering "知道了" on the lone item must add "got it" as the fourth entry. I compare the whole list there instead of only its last element, so an extra callback anywhere in the sequence would also be noticed.

The test for dismissWithTag gets a window of its own with a plain view in it, and the view carries tag 5. The helper is supposed to look in each window for the first alert with the tag, not for the first view with it. The window is created before any alert of that test is shown, so it probably comes before the alert window in Window::all(). A search that stopped at the first view with tag 5 would then never reach the alert "a". The window is never shown, so it takes no touches and does not become the key window. At the end I check that the view's superview is still that window, which also shows that dismissAll leaves ordinary views alone.

The final list of that test grows from {"a:0", "b:0", "c:0"} to six entries, a clicked and a dismissed entry for each alert in turn. This pins the interleaving: "b" has left and reported its dismissal before "c" hears of its tap. The last dismissAll(), with no alert left, so far has nothing after it that would show a stray call. Comparing the same six entries once more makes the statement "nothing happens" a real check.

The remaining case is the one that can surprise a caller. dismissWithTag and dismissAll act as if button 0 had been tapped, and button 0 is the cancel button only when there is one. For an alert "重试？" with the items "放弃" and "重试", dismissal by tag runs "give up". For the same alert without a cancel item, "重试" moves to index 0 and the same dismissal runs "retry". Screens that clear their alerts in code probably do not expect an action to start, so the behaviour deserves a test under its own name.

That new test calls dismissWithTag on each form separately and then dismissAll on both together. After the first call ran is {"give up"}, after the second it is {"give up", "retry"}, and after dismissAll it holds that pair twice. The order within the second pair follows from dismissal going from the oldest alert to the newest, which the "b" before "c" order already relies on. The tag is set after the alert is shown this time, because alertWithTitle shows the alert before it returns, and that works because the tag is read only when the search runs.

I considered changing the helpers so that an alert without a cancel button is dismissed without running any action. That would change what existing screens get, and the header states the button 0 rule explicitly, so the tests should record the rule and not argue with it. None of the new expectations needs a change outside the tests. Each one follows from the documented order of the calls, the documented button indexes or an expectation that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the alert helpers by showing real platform alerts and answering them by button title
- * through the Inspector. Delegate calls are recorded as "message:index" and callbacks as words in
- * a list, so each test can compare both which button was reported and in what order. Each test
- * clears its own alerts before it ends, by answering or dismissing them.
+ * through the Inspector. Delegate calls are recorded as "clicked message:index" and "dismissed
+ * message:index", and callbacks as words in a list, so each test can compare which button was
+ * reported, by which call and in what order. Each test clears its own alerts before it ends, by
+ * answering or dismissing them.
  */
 #include "app/ui/AlertViewExt.h"
 
@@ -17,13 +18,20 @@
 using platform::ui::AlertView;
 using platform::ui::Inspector;
 
-// Puts the message beside the index so that one delegate can serve several alerts: the third
-// button of an alert "m" is recorded as "m:2".
+// Records both delegate calls in one list, so that their order shows. The message stands beside
+// the index so that one delegate can serve several alerts: a tap on the third button of an alert
+// "m" is recorded as "clicked m:2" and then "dismissed m:2".
 struct RecordingAlertDelegate : platform::ui::AlertViewDelegate {
-  void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
-    clicked.push_back(alert.message() + ":" + std::to_string(index));
+  void alertViewClickedButtonAtIndex(AlertView& alert, int index) override { record("clicked ", alert, index); }
+  void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override {
+    // The alert leaves before its dismissal is reported.
+    EXPECT_FALSE(alert.isVisible());
+    record("dismissed ", alert, index);
   }
-  std::vector<std::string> clicked;
+  void record(const std::string& call, const AlertView& alert, int index) {
+    calls.push_back(call + alert.message() + ":" + std::to_string(index));
+  }
+  std::vector<std::string> calls;
 };
 
 std::vector<std::string> buttons(const AlertView& alert) {
@@ -47,7 +55,8 @@
   AlertViewExt::show(*more, delegate);
   EXPECT_TRUE(more->isVisible());
   ASSERT_TRUE(Inspector().answerAlert("稍后").isOk());
-  EXPECT_EQ(delegate->clicked, std::vector<std::string>{"确认退出？:2"});
+  EXPECT_FALSE(more->isVisible());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 确认退出？:2", "dismissed 确认退出？:2"}));
 }
 
 TEST(AlertViewExt, ShownWithADelegateThatIsNotOwned) {
@@ -60,7 +69,22 @@
   auto two = AlertViewExt::alertWithDelegate(delegate, "", "去绑定？", "取消", "去绑定");
   EXPECT_EQ(buttons(*two), (std::vector<std::string>{"取消", "去绑定"}));
   ASSERT_TRUE(Inspector().answerAlert("去绑定").isOk());
-  EXPECT_EQ(delegate->clicked, (std::vector<std::string>{"已提交:0", "去绑定？:1"}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 已提交:0", "dismissed 已提交:0",
+                                                       "clicked 去绑定？:1", "dismissed 去绑定？:1"}));
+
+  // Either button may be missing. The one that is left has index 0 in both cases, and only
+  // cancelButtonIndex() tells whether it is the cancel button.
+  delegate->calls.clear();
+  auto onlyOther = AlertViewExt::alertWithDelegate(delegate, "", "去绑定？", std::nullopt, "去绑定");
+  EXPECT_EQ(buttons(*onlyOther), std::vector<std::string>{"去绑定"});
+  EXPECT_EQ(onlyOther->cancelButtonIndex(), -1);
+  ASSERT_TRUE(Inspector().answerAlert("去绑定").isOk());
+  auto onlyCancel = AlertViewExt::alertWithDelegate(delegate, "", "已过期", "取消", std::nullopt);
+  EXPECT_EQ(buttons(*onlyCancel), std::vector<std::string>{"取消"});
+  EXPECT_EQ(onlyCancel->cancelButtonIndex(), 0);
+  ASSERT_TRUE(Inspector().answerAlert("取消").isOk());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 去绑定？:0", "dismissed 去绑定？:0",
+                                                       "clicked 已过期:0", "dismissed 已过期:0"}));
 
   // The alert is still up when its delegate's last owner lets go. Answering it must work all the
   // same, which shows that the alert neither owns the delegate nor needs it.
@@ -95,9 +119,24 @@
   // Three entries: commit, cancel and retry. The button without a callback and the unused "give
   // up" left none.
   EXPECT_EQ(ran.size(), 3u);
+
+  // A cancel item can stand alone, and it still runs its own callback.
+  auto alone = AlertViewExt::alertWithTitle("", "已离线", AlertButtonItem{"知道了", [&] { ran.push_back("got it"); }},
+                                            std::nullopt);
+  EXPECT_EQ(buttons(*alone), std::vector<std::string>{"知道了"});
+  EXPECT_EQ(alone->cancelButtonIndex(), 0);
+  ASSERT_TRUE(Inspector().answerAlert("知道了").isOk());
+  EXPECT_EQ(ran, (std::vector<std::string>{"commit", "cancel", "retry", "got it"}));
 }
 
 TEST(AlertViewExt, DismissWithTagTakesTheFirstPerWindowAsButtonZero) {
+  // An ordinary window holds a plain view with the tag that alerts use below. The view is no
+  // alert, so it must neither be touched nor keep the search from reaching the alerts.
+  auto window = platform::ui::Window::create();
+  auto panel = platform::ui::View::create();
+  panel->setTag(5);
+  window->addSubview(panel);
+
   auto delegate = std::make_shared<RecordingAlertDelegate>();
   auto make = [&](const char* message, int tag) {
     auto a = AlertViewExt::alertTitle("", message, "取消", {"确定"});
@@ -122,9 +161,35 @@
   AlertViewExt::dismissAll();
   EXPECT_TRUE(AlertView::visible().empty());
   // "a" comes from the dismissal by tag, "b" and "c" from dismissAll in the order shown. The
-  // delegate hears of each as a tap on button 0.
-  EXPECT_EQ(delegate->clicked, (std::vector<std::string>{"a:0", "b:0", "c:0"}));
+  // delegate hears of each as a tap on button 0, and each alert has left before the next is told.
+  const std::vector<std::string> expected = {"clicked a:0",   "dismissed a:0", "clicked b:0",
+                                             "dismissed b:0", "clicked c:0",   "dismissed c:0"};
+  EXPECT_EQ(delegate->calls, expected);
   AlertViewExt::dismissAll();   // nothing left: nothing happens
+  EXPECT_EQ(delegate->calls, expected);
+  EXPECT_EQ(panel->superview(), window);
+}
+
+TEST(AlertViewExt, DismissalRunsTheCallbackOfButtonZero) {
+  std::vector<std::string> ran;
+  const AlertButtonItem giveUp{"放弃", [&] { ran.push_back("give up"); }};
+  const AlertButtonItem retry{"重试", [&] { ran.push_back("retry"); }};
+
+  AlertViewExt::alertWithTitle("", "重试？", giveUp, retry)->setTag(5);
+  AlertViewExt::dismissWithTag(5);
+  EXPECT_EQ(ran, std::vector<std::string>{"give up"});
+
+  // Without a cancel item the other button is button 0, so dismissing the alert runs its action.
+  AlertViewExt::alertWithTitle("", "重试？", std::nullopt, retry)->setTag(5);
+  AlertViewExt::dismissWithTag(5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"give up", "retry"}));
+
+  // dismissAll follows the same rule for each alert, oldest first.
+  AlertViewExt::alertWithTitle("", "重试？", giveUp, retry);
+  AlertViewExt::alertWithTitle("", "重试？", std::nullopt, retry);
+  AlertViewExt::dismissAll();
+  EXPECT_TRUE(AlertView::visible().empty());
+  EXPECT_EQ(ran, (std::vector<std::string>{"give up", "retry", "give up", "retry"}));
 }
 
 }  // namespace
